The starfield tests make every working field 640 x 480, the size of the screen, and always copy it whole to the top left corner. A starfield that ignored its own size, or mixed up the arguments of Draw, could therefore still pass. Add coverage for a field smaller than the screen: where its stars are scattered, and where they wrap. Also cover drawing the field, or just a part of it, at another place on the screen, including stars at and just past the edges of the copied area. Existing checks stay as they are.

The starfield takes its size from CreateStars and its copy rectangle from Draw, so both are real parameters. The wrap test gives neither of them much to do: it creates each field with 640 and 480 written into the call. The tests of Draw probably all copy the full 640 x 480 from 0, 0 to 0, 0 as well, which I still have to check. With such inputs, the field, the canvas and the screen coincide, and several mistakes become invisible.

Three mistakes are worth guarding against. The scattering or the wrap could use a constant 640 instead of the field's width. Draw could exchange its destination and source positions, which makes no difference when all four coordinates are 0. Finally, Draw could copy more than the requested area, which does not show when the requested area is already everything.

For the scattering, I create three stars in a 320 x 200 field and look at the third one. The documented order is x, y and layer from three generator values per star, so the third star takes the seventh, eighth and ninth values: 11478, 29358 and 26962. In the small field they give column 278, row 158 and layer 2. With 640 x 480 the same values would give column 598 and row 78, so a fixed size fails both position checks.

The choice of the third star is deliberate. The first star's x value is 41, which is below both widths and proves nothing. The second star's x value is 26500, and its remainder is 260 for 320 and for 640 alike. The third star is the first one whose column depends on which width is used. I also check FieldWidth and FieldHeight here, because they should report the size that was asked for.

For the wrap, the existing table already has the right shape, so I extend it instead of writing a second loop. Case gets a width member that defaults to 640 and stands last, so the present rows keep their meaning without being touched. The CreateStars call then takes c.width, and the trace names the width so that a failing row can be identified.

The new rows work at the edge of a field 320 columns wide. A layer 0 star at 315 moves 4 and stops at 319, the last column. A layer 0 star at 316 reaches 320 and must land at 0. In the present 640-wide setup, a star at 316 would rightly go to 320, so that row separates a wrap at the field's own width from a wrap at 640. A layer 3 star at 319 covers the slowest moving layer, which reaches the edge in a single step of 1. The comment above the test speaks of exactly 640, so it has to be reworded for both widths.

For Draw, I place one layer 1 star at column 97 and row 50 of a 320 x 200 field. Draw moves every star once more before plotting, so the star stands at column 100 when the copy happens. Its place on the screen is then x + 100 - srcX and y + 50 - srcY. Copying the whole field to (160, 140) puts it at (260, 190). If the destination and source positions were exchanged, that pixel would stay black.

The partial copies use a 64 x 32 area placed at (10, 20). With a source position of (100, 50), the star is the area's first pixel and appears at (10, 20). With (37, 19), it is the last pixel and appears at (73, 51). Two more cases move the area just past the star: starting at column 101 leaves the star one column to the left, and starting at row 18 ends the area with row 49, directly above the star. Neither may light anything. Together these cases pin both ends of the area, and unequal width and height make an exchange of w and h show up too.

Each Draw case also checks that the canvas is black afterwards. The star is plotted into the canvas even when the copied area misses it, so clearing only the copied area would leave it behind for a later frame. The count of lit screen pixels is compared in every case, while the colour 0xD6BA is checked only where a star is expected. The screen is cleared at the start of each case, because all cases share one ShowRig.

I considered giving the earlier Draw test more columns for the rectangle, but it compares the star's own column with the column on the screen, and those differ as soon as the copy is offset. A separate test is easier to read. All of this relies on behaviour that the starfield already documents, so no program code has to change. The file's opening comment now mentions the copied area too.

@@ -1,4 +1,5 @@
-// The starfield: a reproducible field, the wrap at the right edge, and a canvas left black.
+// The starfield: a reproducible field, the wrap at the right edge, the area Draw copies, and a canvas
+// left black.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,10 +48,26 @@
     }
 }
 
+// A field smaller than the screen reduces the generator's values by its own width and height.
+TEST(Starfield, ScattersStarsOverASmallerField) {
+    ShowRig rig;
+    show::Starfield field;
+    ASSERT_EQ(field.CreateStars(rig.Device(), 3, 320, 200), 1);
+    EXPECT_EQ(field.FieldWidth(), 320);
+    EXPECT_EQ(field.FieldHeight(), 200);
+    ASSERT_EQ(field.Stars().size(), 3u);
+    // The third star takes the seventh to ninth values. It is the first whose column tells the
+    // widths apart: 11478 gives 278 in a width of 320, but 598 in a width of 640.
+    EXPECT_EQ(field.Stars()[2].x, 11478 % 320);
+    EXPECT_EQ(field.Stars()[2].y, 29358 % 200);
+    EXPECT_EQ(field.Stars()[2].layer, 26962 % 5);
+}
+
 // The cases trace each layer's step. Layer 0 moves 4 (635 to 639), layer 1 moves 3 (100 + 3 x 3 =
-// 109), layer 2 moves 2 and layer 3 moves 1. A star that reaches exactly 640 lands at column 0.
+// 109), layer 2 moves 2 and layer 3 moves 1. A star that reaches the field's width, 640 unless the
+// case gives another, lands at column 0.
 TEST(Starfield, MovesEachLayerAtItsSpeedAndWrapsToTheLeftEdge) {
-    struct Case { std::int32_t layer; std::int32_t x; int updates; std::int32_t expectedX; };
+    struct Case { std::int32_t layer; std::int32_t x; int updates; std::int32_t expectedX; int width = 640; };
     const Case cases[] = {
         {0, 636, 1, 0},    // 640 is not a column: the overshoot is dropped
         {0, 635, 1, 639},
@@ -61,14 +78,17 @@
         {3, 638, 2, 0},
         {4, 300, 5, 300},  // never moves
         {7, 300, 5, 300},  // no such layer: left alone
-    };
-    ShowRig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " from " << c.x);
+        {0, 315, 1, 319, 320},
+        {0, 316, 1, 0, 320},  // 320 is a column of the screen, but not of this field
+        {3, 319, 1, 0, 320},
+    };
+    ShowRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " from " << c.x << " in width " << c.width);
         // One hand-placed star at row 123, so the test can check that Update moves only x.
         const show::Star chosen[] = {{c.x, 123, c.layer}};
         show::Starfield field;
-        ASSERT_EQ(field.CreateStars(rig.Device(), chosen, 640, 480), 1);
+        ASSERT_EQ(field.CreateStars(rig.Device(), chosen, c.width, 480), 1);
         for (int i = 0; i < c.updates; ++i) {
             field.Update();
         }
@@ -107,6 +127,40 @@
     }
 }
 
+// The one star stands at column 100, row 50 of a 320 x 200 field once Draw has moved it. It must show
+// at x + 100 - srcX, y + 50 - srcY of the screen, and only when the copied area holds it.
+TEST(Starfield, DrawCopiesTheAskedAreaToTheAskedPlace) {
+    struct Case {
+        const char* name;
+        int x; int y; int w; int h; int srcX; int srcY;
+        int lit;     // pixels expected on the screen
+        int column;  // where the star shows, when lit is 1
+        int row;
+    };
+    const Case cases[] = {
+        {"whole field", 160, 140, 320, 200, 0, 0, 1, 260, 190},
+        {"star in the area's first pixel", 10, 20, 64, 32, 100, 50, 1, 10, 20},
+        {"star in the area's last pixel", 10, 20, 64, 32, 37, 19, 1, 73, 51},
+        {"star just left of the area", 10, 20, 64, 32, 101, 50, 0, 0, 0},
+        {"star just below the area", 10, 20, 64, 32, 100, 18, 0, 0, 0},
+    };
+    ShowRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const show::Star chosen[] = {{97, 50, 1}};
+        show::Starfield field;
+        ASSERT_EQ(field.CreateStars(rig.Device(), chosen, 320, 200), 1);
+        rig.Screen().Clear(0);
+        EXPECT_EQ(field.Draw(rig.Screen(), c.x, c.y, c.w, c.h, c.srcX, c.srcY), 1);
+        EXPECT_EQ(CountLitPixels(rig.Screen()), c.lit);
+        if (c.lit == 1) {
+            EXPECT_EQ(PixelAt(rig.Screen(), c.column, c.row), 0xD6BA);
+        }
+        // The star is blacked out of the canvas even when the copied area missed it.
+        EXPECT_EQ(CountLitPixels(field.Canvas()), 0);
+    }
+}
+
 // Layer 4 stars are never plotted.
 TEST(Starfield, LeavesHiddenLayerStarsOffTheScreen) {
     ShowRig rig;
